A file that states a rotation other than a quarter or half turn, such as 45 or 10 degrees, currently gets no correction, so its picture stays tilted. It should be shown upright and uncropped too. Files with 90, 180 or 270 degrees must keep their present treatment.

When the file is preloaded, the hook reads `demux-rotation` and picks a filter through a chain of comparisons. The values 90, 180 and 270 each get an `@upright` filter, and any other value makes `turn` a null pointer. That is right for 0, but it treats 45 exactly like 0: no `vf` command is sent, no message is logged, and the tilt stated by the file is ignored.

FFmpeg's `rotate` filter covers the missing angles. It takes a clockwise angle in radians, the same direction as the stated turn, so the degrees only need the factor PI/180. By default it keeps the input size and would cut off the corners, so I also set `ow` and `oh` with its `rotw` and `roth` functions, which give the size that encloses the turned picture. I could send the quarter turns through `rotate` as well, but `transpose`, `hflip` and `vflip` only move pixels, whereas `rotate` interpolates. I therefore leave those three filter texts as they are. The angle has to be written into the text, so a `const char*` chosen from literals no longer suffices, and a small file-local function returning a `QString` is the natural shape.

With a stated rotation of 45, the present lines add no filter. The new lines send `vf pre @upright:lavfi=[rotate=45*PI/180:ow=rotw(45*PI/180):oh=roth(45*PI/180)]`, and a 1920x1080 picture comes out at about 2121x2121 with black corners. With 90, both give `@upright:lavfi=[transpose=clock]`. With 0, the text is empty and no command is sent, which also covers a failed read, because `getInt64` leaves its output at 0.

The picture size announced to the player probably follows the larger box, since it is read after the filters. It still has to be checked that the engine's own rotation stays off for these angles, as it must for quarter turns. A test should pin the filter chain for 45, the three existing texts, and an empty chain for 0. It should also confirm that the filter still goes in front, so that mirror and flip act on the upright picture.

@@ -13,6 +13,26 @@
 #include "platform/usage_events.h"
 
 namespace engine {
+
+namespace {
+
+// The filter that turns the picture by `degrees` clockwise; empty for none.
+// Quarter turns only move pixels; any other angle is interpolated, into a
+// picture large enough to keep the corners.
+QString uprightFilter(std::int64_t degrees) {
+  switch (degrees) {
+    case 0: return QString();
+    case 90: return QStringLiteral("@upright:lavfi=[transpose=clock]");
+    case 180: return QStringLiteral("@upright:lavfi=[hflip,vflip]");
+    case 270: return QStringLiteral("@upright:lavfi=[transpose=cclock]");
+    default:
+      return QStringLiteral(
+                 "@upright:lavfi=[rotate=%1*PI/180:ow=rotw(%1*PI/180):oh=roth(%1*PI/180)]")
+          .arg(degrees);
+  }
+}
+
+}  // namespace
 
 void CoreController::wakeup(void* context) {
   // An engine thread: only queue the drain, never call the engine here.
@@ -113,11 +133,7 @@
       getInt64(mpv, (prefix + "demux-rotation").c_str(), &rotation);
       break;
     }
-    const char* turn = rotation == 90    ? "@upright:lavfi=[transpose=clock]"
-                       : rotation == 180 ? "@upright:lavfi=[hflip,vflip]"
-                       : rotation == 270 ? "@upright:lavfi=[transpose=cclock]"
-                                         : nullptr;
-    if (turn) {
+    if (const QString turn = uprightFilter(rotation); !turn.isEmpty()) {
       // First in the chain: mirror and flip apply to the upright picture.
       SV_LOG_INFO("turning the picture by %d degrees", static_cast<int>(rotation));
       checkError(command(mpv, {"vf", "pre", turn}));
